The second analytics service cannot tell which ad network an interstitial, rewarded video or MREC was shown from. Game analytics gets both placement and network for these events, but the second service gets the bare placement, so its figures cannot be split by network. Please provide a build option, SPOKES_PLACEMENT_WITH_NETWORK, that makes the shown events for these three formats reach the second service as "placement:network". An MREC hide should carry the same text as the shown event it closes. The option is off by default, and a default build must send exactly what it sends today.

The three shown operations, LogInterstitialShownEvent, LogRewardedVideoShownEvent and LogMRecShownEvent, each receive a placement and an AdNetwork. Each passes both to GAManager but only the placement to BB. The network is therefore known at the moment of the call and dropped for the second service. Someone reading that service's data can count impressions per placement but cannot split them by network.

The cause is the shape of the second service's operations: its shown calls accept one string. A second parameter would need a change to that class and its declarations, which is a larger job than this gap deserves. The one string is still enough to carry both facts if they are joined in a way that can be taken apart again, so I solve it in the facade, where both values are already at hand.

I join them as placement, colon, network name. AdNetworkName returns either one of four plain names or a number for a value outside the list, and none of those contains a colon. In a joined text the last colon therefore always separates the two parts, even if a placement contains a colon of its own. A separator that could also occur in the network name would not give that guarantee.

The new text cannot simply become the normal behaviour. Any report or filter on the second service that compares the placement with a fixed text would stop matching, and values already recorded would no longer line up with new ones. That is why this is a build option, SPOKES_PLACEMENT_WITH_NETWORK, which defaults to 0. I turn the macro into a constexpr bool at once and branch on that in ordinary code, so both variants are compiled in every build and the unused one cannot quietly break.

Take an interstitial shown with placement "level_end" and AdNetwork::MaxAdNetwork. Today game analytics gets "level_end" and "MaxAdNetwork", while the second service gets "level_end". With the option at 0, PlacementText returns the placement unchanged, so both services get the same values as before. With the option at 1, the second service gets "level_end:MaxAdNetwork" and the game analytics call is unaffected. The rewarded row behaves in the same way.

The MREC needs more care because its hide operation takes no network. Today a hide is matched to its shown event by placement alone. If only the shown event gained the suffix, the second service would hold "shop:MaxAdNetwork" for the show and "shop" for the hide, and that match would be lost. Adding a parameter to the hide is not possible without touching its callers, and AdsManager calls it with just a placement. So I remember the network when an MREC is shown, keyed by placement, and look it up when that placement is hidden.

The lookup also removes the entry. With the option on, showing "shop" from MaxAdNetwork and then hiding it sends "shop:MaxAdNetwork" twice, once per event. A second hide of "shop" without a new show finds no entry and sends the bare "shop". I prefer this to repeating the last known network, because the bare text shows honestly that no shown event belongs to that hide. The same happens when a hide names a placement for which no shown event was recorded.

The remembered entries live in a std::map in the anonymous namespace. It is written only when the option is on, so in a default build it stays empty and HiddenMrecText always returns the placement as given. An entry that is never hidden stays until the same placement is shown again, which overwrites it. The number of entries is bounded by the number of distinct placements, which is probably a handful. There is no lock, since ad events probably all arrive on the main thread, but that has to be checked before anyone calls these operations from elsewhere.

I leave the other interstitial and rewarded steps alone. Their calls to the second service, such as BB::LogInterstitialTriedEvent, take no argument at all, so there is no text to extend. The comment at the top of the interstitial rows says the network goes to game analytics only, and the one on the MREC shown row says much the same. Those statements stop being true when the option is on, so they have to describe both settings.

A test in a default build should pin down that the second service still receives the bare placement for all three shown events and for the hide. A build with the option at 1 should check the joined text for each format, a show and hide pair with equal texts, and a repeated hide that falls back to the bare placement. It should also show one placement twice from different networks and expect the hide to carry the later one. In both builds the arguments given to game analytics should be identical.

@@ -1,5 +1,8 @@
 // AnalyticsManager: the catalogue's rows, each calling the game-analytics side and then the second service.
 #include "analytics/AnalyticsManager.h"
+
+#include <map>
+#include <string>
 
 #include "analytics/ByteBrewAnalyticsManager.h"
 #include "analytics/GAManager.h"
@@ -32,6 +35,37 @@
 // keeps the installed pointer valid while they come and go.
 FacadeLevelAnalytics g_levelAnalytics;
 int g_liveManagers = 0; // the hook goes when the last manager does
+
+// Build option. With 1 the second service gets "placement:network" in the shown rows and in the
+// MREC hide row; with 0, the default, it gets the placement alone.
+#ifndef SPOKES_PLACEMENT_WITH_NETWORK
+#define SPOKES_PLACEMENT_WITH_NETWORK 0
+#endif
+constexpr bool kPlacementWithNetwork = SPOKES_PLACEMENT_WITH_NETWORK != 0;
+
+// The network each MREC placement was last shown from, kept until that placement is hidden,
+// because a hide does not name its network. Stays empty while the option is off.
+std::map<std::string, AdNetwork> g_shownMrecs;
+
+// A network name holds no colon, so in a joined text the last colon always ends the placement.
+std::string PlacementText(const std::string& placement, AdNetwork network) {
+    if (!kPlacementWithNetwork) return placement;
+    return placement + ":" + AdNetworkName(network);
+}
+
+std::string ShownMrecText(const std::string& placement, AdNetwork network) {
+    if (kPlacementWithNetwork) g_shownMrecs.insert_or_assign(placement, network);
+    return PlacementText(placement, network);
+}
+
+// The same text as the shown event that this hide closes; the bare placement when there is none.
+std::string HiddenMrecText(const std::string& placement) {
+    const auto shown = g_shownMrecs.find(placement);
+    if (shown == g_shownMrecs.end()) return placement;
+    const AdNetwork network = shown->second;
+    g_shownMrecs.erase(shown);
+    return PlacementText(placement, network);
+}
 
 } // namespace
 
@@ -119,7 +153,8 @@
 
 void AnalyticsManager::LogInterstitialTriedEvent(AdNetwork network) {
     // In the interstitial and rewarded rows the network name goes to game analytics only; the
-    // second service is called without it.
+    // second service is called without it, except in the shown rows when
+    // SPOKES_PLACEMENT_WITH_NETWORK is on.
     GAManager::LogInterstitialTriedEvent(AdNetworkName(network));
     BB::LogInterstitialTriedEvent();
 }
@@ -133,8 +168,9 @@
 }
 void AnalyticsManager::LogInterstitialShownEvent(const std::string& placement, AdNetwork network) {
     GAManager::LogInterstitialShownEvent(placement, AdNetworkName(network));
-    // The placement is the one detail the second service gets about a shown interstitial.
-    BB::LogInterstitialShownEvent(placement);
+    // The second service takes a single text about a shown interstitial: the placement, joined
+    // with the network when the build option asks for it.
+    BB::LogInterstitialShownEvent(PlacementText(placement, network));
 }
 // MaxAdNetwork calls this from its display-failed handler, and only once the SDK has reported its
 // initialisation.
@@ -156,7 +192,7 @@
 }
 void AnalyticsManager::LogRewardedVideoShownEvent(const std::string& placement, AdNetwork network) {
     GAManager::LogRewardedVideoShownEvent(placement, AdNetworkName(network));
-    BB::LogRewardedVideoShownEvent(placement);
+    BB::LogRewardedVideoShownEvent(PlacementText(placement, network));
 }
 // The rewarded counterpart of LogInterVideoDisplayFailedEvent, called by MaxAdNetwork under the
 // same condition.
@@ -179,16 +215,18 @@
     GAManager::LogMrecLoadFailedEvent(AdNetworkName(network));
     BB::LogMrecLoadFailedEvent(AdNetworkName(network));
 }
-// Game analytics gets placement and network, the second service the placement alone. MaxAdNetwork
-// calls this only when its MREC is not already showing, so repeated show calls add no events.
+// Game analytics gets placement and network, the second service one text: the placement, with the
+// network joined to it when SPOKES_PLACEMENT_WITH_NETWORK is on. MaxAdNetwork calls this only when
+// its MREC is not already showing, so repeated show calls add no events.
 void AnalyticsManager::LogMRecShownEvent(const std::string& placement, AdNetwork network) {
     GAManager::LogMRecShownEvent(placement, AdNetworkName(network));
-    BB::LogMRecShownEvent(placement);
-}
-// Takes no network, so a hide can be matched to its shown event by placement only.
+    BB::LogMRecShownEvent(ShownMrecText(placement, network));
+}
+// Takes no network, so a hide can be matched to its shown event by placement only. With the build
+// option on, the second service gets the text of that shown event again.
 void AnalyticsManager::LogMRecHideEvent(const std::string& placement) {
     GAManager::LogMRecHideEvent(placement);
-    BB::LogMRecHideEvent(placement);
+    BB::LogMRecHideEvent(HiddenMrecText(placement));
 }
 // Reported to game analytics alone, as is the banner row of the same kind, so these events are not
 // found in the second service.
